The test of an issue's pictures covers only the case where the host picks a picture and it is uploaded. A host who closes the library without choosing, or who chooses an unreadable file, is not tested, so a stray editor or upload there would go unnoticed. Please cover both outcomes: no editor opens, and the issue's pictures stay as they were, also when the screen is opened again. The host should still be able to add a picture after a cancelled pick, and a listener's tap on a picture should not ask the photo library.

The test APictureFromThePickerJoinsTheIssuesPictures opens StockTalkPictureIndex twice, once as a listener of issue 5001 and once as a speaker on the host's own issue. In the speaker's part it queues one PickResult with status Picked, presses AddCellTag and waits for the paint controller. That is the only outcome of the picker that the test exercises. PickResult::Status also has Cancelled and Failed, and a real user meets both of them.

The gap matters because the picker's answer is what decides whether the drawing screen opens. If the screen ignored the status and passed an empty QImage on, the existing test would still pass, since its single result always carries a real image of 480 by 360 pixels. The user would then probably face an empty editor, or upload an empty picture. A test that presses the add cell and gets no picture back is the direct way to notice this.

TestPhotoPicker already offers what I need. A pick answers the next queued result, and it answers Cancelled when the queue is empty. The requests() list records the source of each pick, so a test can tell that the press really reached the picker. Without that record, a check that no editor opens would also pass if the press did nothing at all, and it would prove very little.

A third opening of the pictures screen makes the present way of opening it awkward. Each time, the test stores "issueId" and "isComment" in StockTalkDict, opens the page by name, finishes the transition, casts the top view controller and waits for bReqFinished. The meaning of "0" and "1" is explained in a comment at the first opening only. I move these steps into a fixture method, openPictures, which takes the issue id and a PictureRole of Listener or Speaker.

I prefer an enum to a bool parameter because the value of "isComment" runs against the room's isComment(), as the present comment warns. A call such as openPictures(own, true) would bring that confusion back, while PictureRole::Speaker can be read without the comment. The method returns null when another screen is on top or the first request takes more than ten seconds, just as openReady does for the room. The existing ASSERT_TRUE on the pointer therefore still catches both failures.

Installing the picker is also repeated work once there are two tests, so installPicker creates the TestPhotoPicker, hands it to Services and returns the raw pointer. The pointer stays valid because Services owns the object after the move. This is how the present test treats it, only with the three statements written out in place.

The new case, APickWithoutAPictureAddsNothing, opens the host's issue of column 314 as a speaker and first asserts that the add cell exists. It then runs two results through the same steps. The first is Cancelled with no image. The second is Failed with the file path broken.jpg, which is exactly the combination that PickResult::unreadable() describes. I leave out what the screen says about the unreadable file, because the point of the case is that nothing is added, and the wording belongs to a check of its own.

Timing needs some care. The picker's callback runs later on the main thread, so a check made immediately after buttonPressed would see no editor even if one were about to open. For each result the test therefore waits until requests() has grown by one and then lets events run for another 100 ms. Only after that does it check that paintController() is null and that tableData() still has its starting size. This wait does not prove that an editor can never open later, but it leaves ample room for a callback that is already due.

Suppose the host's issue starts with three pictures. Today a cancelled pick is never tried, so neither the request count nor the list is looked at after one. In the new case the cancelled pick brings requests() from 0 to 1 and the unreadable file brings it from 1 to 2, while tableData().size() has to be 3 after each. If the screen opened the editor on an empty image, the paintController() check would fail for the result that caused it.

The list on screen is only half of the evidence, because an upload could reach the server without the grid showing it. The case therefore pops the screen, opens it again as a speaker and compares the size of the freshly loaded list with the earlier one. In the same example it has to be 3 again. It also checks that UploadedText has not been seen among the toasts recorded by the fixture, which covers a toast that has already faded.

A cancelled pick must not block the next one either. I put that into the existing upload test, because it already carries a picture all the way through the editor and onto the server. The host now presses the add cell once with an empty queue, which gives Cancelled, and the test checks that the source asked was PhotoLibrary. After that the present steps follow unchanged: the picture is queued, the second press opens the editor, and the list has to end at before + 1. Doing this in the new case would mean repeating the upload, or ending a test with the editor still open.

For a listener the same tag opens the browser instead of the picker, and the present test checks only that the browser appears and that its first picture loads. I add the check that requests() is still empty after the browser is dismissed, so a press that opened both would now be caught. The check stays inside the branch for a list that is not empty, since a listener's grid without pictures has no first picture to press. The present checks on the browser, the upload and the stored file all stay as they are.

@@ -342,6 +342,32 @@
         qmxtest::waitFor([&] { return !room->commentList().isEmpty(); }, 3000);
         return room;
     }
+    // Whom the pictures screen is opened for: a listener only looks, a speaker has the add cell.
+    enum class PictureRole { Listener, Speaker };
+    // Opens the pictures of an issue and returns the screen once its first page has been answered;
+    // null when another screen is on top or the answer takes more than ten seconds.
+    StockTalkPictureIndex *openPictures(const QString &issueId, PictureRole role)
+    {
+        QMXCache::shareQMXCache().putValueToParamDictionary(StockTalkDict, issueId, QStringLiteral("issueId"));
+        // For this screen "0" means a listener and "1" a speaker. That is the reverse of the room's
+        // isComment(), which is true for a listener.
+        const QString speaks = role == PictureRole::Speaker ? QStringLiteral("1") : QStringLiteral("0");
+        QMXCache::shareQMXCache().putValueToParamDictionary(StockTalkDict, speaks, QStringLiteral("isComment"));
+        home->pageToViewControllerForName(QStringLiteral("StockTalkPictureIndex"), false);
+        nav()->finishTransition();
+        auto *pictures = qobject_cast<StockTalkPictureIndex *>(nav()->topViewController());
+        if (!pictures || !qmxtest::waitFor([&] { return pictures->bReqFinished(); }, 10000))
+            return nullptr;
+        return pictures;
+    }
+    // Puts a scripted photo picker in place; Services owns it, the pointer is for the script.
+    static platform::TestPhotoPicker *installPicker()
+    {
+        auto picker = std::make_unique<platform::TestPhotoPicker>();
+        platform::TestPhotoPicker *photos = picker.get();
+        platform::Services::setPhotoPicker(std::move(picker));
+        return photos;
+    }
     // The program said "posted" since the last call (the toast is heard as it shows: a loaded
     // machine can spend its second and a half in the reply's database writes).
     testing::AssertionResult posted()
@@ -509,21 +535,12 @@
 
 TEST_F(RoomSpeakingStandin, APictureFromThePickerJoinsTheIssuesPictures)
 {
-    auto picker = std::make_unique<platform::TestPhotoPicker>();
-    platform::TestPhotoPicker *photos = picker.get();
-    platform::Services::setPhotoPicker(std::move(picker));
+    platform::TestPhotoPicker *photos = installPicker();
     const QString own = talk->issueIdsOf(QStringLiteral("314")).first();
 
     // A listener's grid of issue 5001 first.
-    QMXCache::shareQMXCache().putValueToParamDictionary(StockTalkDict, QStringLiteral("5001"), QStringLiteral("issueId"));
-    // For this screen "0" means a listener and "1" a speaker. That is the reverse of the room's
-    // isComment(), which is true for a listener.
-    QMXCache::shareQMXCache().putValueToParamDictionary(StockTalkDict, QStringLiteral("0"), QStringLiteral("isComment"));
-    home->pageToViewControllerForName(QStringLiteral("StockTalkPictureIndex"), false);
-    nav()->finishTransition();
-    auto *pictures = qobject_cast<StockTalkPictureIndex *>(nav()->topViewController());
+    StockTalkPictureIndex *pictures = openPictures(QStringLiteral("5001"), PictureRole::Listener);
     ASSERT_TRUE(pictures);
-    ASSERT_TRUE(qmxtest::waitFor([&] { return pictures->bReqFinished(); }, 10000));
     settle(nav());
     qmxtest::wait(800); // the thumbnails arrive
     qmxtest::screenshot(nav(), QStringLiteral("talk_pictures_listener"));
@@ -539,18 +556,14 @@
         settle(nav());
         qmxtest::screenshot(nav()->window(), QStringLiteral("talk_pictures_browser"));
         pictures->browser()->dismiss();
+        EXPECT_TRUE(photos->requests().isEmpty()) << "a listener's press does not ask the library";
     }
     nav()->popViewController(false);
     nav()->finishTransition();
 
     // The host adds one to its own issue.
-    QMXCache::shareQMXCache().putValueToParamDictionary(StockTalkDict, own, QStringLiteral("issueId"));
-    QMXCache::shareQMXCache().putValueToParamDictionary(StockTalkDict, QStringLiteral("1"), QStringLiteral("isComment"));
-    home->pageToViewControllerForName(QStringLiteral("StockTalkPictureIndex"), false);
-    nav()->finishTransition();
-    pictures = qobject_cast<StockTalkPictureIndex *>(nav()->topViewController());
+    pictures = openPictures(own, PictureRole::Speaker);
     ASSERT_TRUE(pictures);
-    ASSERT_TRUE(qmxtest::waitFor([&] { return pictures->bReqFinished(); }, 10000));
     // The count before the upload, whatever pictures the issue was seeded with.
     const int before = int(pictures->tableData().size());
     QImage picked(480, 360, QImage::Format_RGB32);
@@ -563,6 +576,11 @@
         p.drawLine(20, 300, 200, 120);
         p.drawLine(200, 120, 460, 200);
     }
+    // With an empty queue the first pick is cancelled; the next press must still bring a picture.
+    pictures->buttonPressed(StockTalkPictureIndex::AddCellTag);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return photos->requests().size() == 1; }, 10000));
+    EXPECT_TRUE(photos->requests().first() == platform::ImageSource::PhotoLibrary);
+    qmxtest::wait(100); // the picker answers later
     // Queued before the press, because the fake picker gives out what is waiting in its queue.
     photos->queueResult({platform::PickResult::Status::Picked, picked, QString(), QString()});
     pictures->buttonPressed(StockTalkPictureIndex::AddCellTag);
@@ -588,4 +606,37 @@
     qmxtest::screenshot(nav(), QStringLiteral("talk_pictures_speaker"));
 }
 
+TEST_F(RoomSpeakingStandin, APickWithoutAPictureAddsNothing)
+{
+    platform::TestPhotoPicker *photos = installPicker();
+    const QString own = talk->issueIdsOf(QStringLiteral("314")).first();
+    StockTalkPictureIndex *pictures = openPictures(own, PictureRole::Speaker);
+    ASSERT_TRUE(pictures);
+    ASSERT_TRUE(pictures->cellWithTag(StockTalkPictureIndex::AddCellTag)) << "a speaker has the add cell";
+    const int before = int(pictures->tableData().size());
+
+    // The library closed without a choice, then a file that holds no picture.
+    const QList<platform::PickResult> results = {
+        {platform::PickResult::Status::Cancelled, QImage(), QString(), QString()},
+        {platform::PickResult::Status::Failed, QImage(), QStringLiteral("broken.jpg"), QStringLiteral("unreadable")}};
+    for (const platform::PickResult &result : results) {
+        const int asked = int(photos->requests().size());
+        photos->queueResult(result);
+        pictures->buttonPressed(StockTalkPictureIndex::AddCellTag);
+        // The request shows that the press reached the picker; its answer comes a moment later.
+        ASSERT_TRUE(qmxtest::waitFor([&] { return photos->requests().size() == asked + 1; }, 10000));
+        qmxtest::wait(100);
+        EXPECT_FALSE(pictures->paintController()) << "no picture, no drawing screen";
+        EXPECT_EQ(pictures->tableData().size(), before);
+    }
+    EXPECT_FALSE(toasts.seen(StockTalkPictureIndex::UploadedText));
+
+    // Opened again, the list comes from the server, which must not have got anything either.
+    nav()->popViewController(false);
+    nav()->finishTransition();
+    pictures = openPictures(own, PictureRole::Speaker);
+    ASSERT_TRUE(pictures);
+    EXPECT_EQ(pictures->tableData().size(), before);
+}
+
 } // namespace
